The still-capture window lets the operator change the frame size of the connected source, but has no button for its picture adjustments, such as brightness and contrast, although the capture control already has a dialog for them. Please make that dialog reachable from this window. With no device connected the button should do nothing, as the format button does, and a source without adjustments should say so. The values set there should survive a new "Start Cap" on the same connected source and a change of format, so that a series keeps a consistent picture. A different source must not inherit them.

The window builds its row of buttons from a fixed list of six: CMD1, cmd2, cmdFormat2, cmdCap, cmdNewSeries and cmdCancel. The format button ends in ShowFormatDialog, and none of the six captions suggests brightness or contrast. CaptureControl already declares HasSourceDialog and ShowSourceDialog, and it describes the source dialog as the place for the driver's picture adjustments. The ability exists, so what this window lacks is a way to reach it.

A button alone is not quite enough. BuildGraph begins with DisconnectVideo and then connects the driver again, and CMD1 lets the operator do that at any time. A driver hands out a new frame source each time it is opened, and nothing in its interface promises that the new one starts with the values of the old one. Some devices probably remember their settings and others probably return to their defaults. Brightness that changes back in the middle of a series would be a poor result, so the values should be carried over here.

The format dialog raises the same question. A running frame source has a fixed size, so a new size probably means that the control opens the device again. I do not know whether ShowFormatDialog already carries the adjustments across. I therefore read them before the dialog and compare them afterwards, which is harmless if the control has kept them, because only a value that differs is set.

The control's presets are an alternative, since SavePreset and LoadPreset also cover picture adjustments. They also include the frame size, the display mode and the capture options, and they are stored as files under a name and a slot. Loading one after a connect could work against the size that BuildGraph has just negotiated, and it would leave files behind for a purely temporary need. Holding the list from deviceControls in a local variable is enough, because both the old and the new connection fall within one function call.

The order in BuildGraph matters. The adjustments and the connected driver's index have to be read before DisconnectVideo, since both belong to the connection that is about to end. The present comment says that the device is released before anything else, which will no longer be true, so I reword it. Once a connect has succeeded, whether at the stored size or at the default, the held values are applied only if the new index equals the previous one. The control reads its drivers once, when it is created, so an index identifies the same driver throughout. With nothing connected beforehand connectedDriver gives -1, which cannot equal the index of a driver that has just been connected.

Take a source whose Brightness runs from 0 to 255, and suppose that it holds 160 when CMD1 is pressed and starts at 128 when opened again. With the present lines the picture comes back at 128. With the new lines BuildGraph holds 160, finds 128 after the connect and sets Brightness to 160. If the device comes back at 160 by itself, the two values are equal and nothing is sent to it.

The range needs care as well, because a device may offer different limits at another frame size. If the same control came back with a range of 0 to 100, the held 160 would be outside it. I leave the device's own value in that case and do not clamp, because a clamped value is one that nobody chose. A control that has disappeared is not touched either, because I go through the controls that the device offers now and look up the held value by name.

The button follows the format button when nothing is connected: it does nothing. When a source is connected but HasSourceDialog is false, silence would look like a fault, so a message box names the source and says that it offers no picture adjustments. The new button comes last in the list, which places it in a third row of the grid and leaves the six existing buttons where they are. The comment that counts the buttons has to be corrected with it. The button can stay a local variable with an object name, so the class declaration needs no new member.

The values live only as long as a connection is there to read them from. If the chosen source is not attached, BuildGraph releases the old device and stops, and the held list is discarded. The same applies when both connects fail. I accept that, since writing adjustments to disk would be a separate decision about stored settings.

A test should use a driver with at least one adjustment, set it to something other than its default, run BuildGraph again and check that deviceControls reports the chosen value. A second test should switch to another source that has a control of the same name and check that it keeps its own value. It is also worth clicking the button while disconnected and checking that no message appears.

@@ -30,6 +30,41 @@
 
 namespace {
 const QString kGrabber = QStringLiteral("SampleGrabber");
+
+// The source dialog of the connected driver: brightness, contrast and whatever else it offers.
+void showAdjustments(QWidget *window, capture::CaptureControl *control)
+{
+    // Without a connected device the button does nothing, as "Format" does.
+    if (!control->VideoConnected())
+        return;
+    if (!control->HasSourceDialog()) {
+        msgBox(window,
+               QStringLiteral("The video source \"%1\" offers no picture adjustments.")
+                   .arg(control->DriverName(control->connectedDriver())),
+               Prompter::Icon::Information, QStringLiteral("Picture"));
+        return;
+    }
+    control->ShowSourceDialog();
+}
+
+// Gives the connected device the adjustments held from before it was opened again. Only values
+// that differ are set; one outside the range offered now leaves the device's own value.
+void applyAdjustments(capture::CaptureControl *control, const QList<capture::DeviceControl> &held)
+{
+    if (!control->VideoConnected())
+        return;
+    const QList<capture::DeviceControl> current = control->deviceControls();
+    for (const capture::DeviceControl &now : current) {
+        for (const capture::DeviceControl &before : held) {
+            if (before.name != now.name)
+                continue;
+            const bool offered = before.value >= now.minimum && before.value <= now.maximum;
+            if (offered && before.value != now.value)
+                control->setDeviceControl(now.name, before.value);
+            break;
+        }
+    }
+}
 
 // The stored frame size ("640x480"); empty when there is none or it cannot be read.
 QSize loadMediaType(const QString &path)
@@ -86,11 +121,13 @@
     cmdCancel = namedControl(this, "cmdCancel", QStringLiteral("Close"));
     lstFilters = namedControl<QListWidget>(this, "lstFilters");
     lstFilters->setMaximumHeight(48);
+    auto *cmdPicture = namedControl(this, "cmdPicture", QStringLiteral("&Picture"));
+    connect(cmdPicture, &QPushButton::clicked, this, [this] { showAdjustments(this, capWindow); });
     auto *buttons = new QGridLayout;
     int i = 0;
-    // The six buttons fill a 3-column grid in the listed order: Start Cap, Format and Format2 in
-    // row 0, then Capture Frame, New Series and Close in row 1.
-    for (QPushButton *b : {CMD1, cmd2, cmdFormat2, cmdCap, cmdNewSeries, cmdCancel}) {
+    // The seven buttons fill a 3-column grid in the listed order: Start Cap, Format and Format2 in
+    // row 0, then Capture Frame, New Series and Close in row 1, and Picture in row 2.
+    for (QPushButton *b : {CMD1, cmd2, cmdFormat2, cmdCap, cmdNewSeries, cmdCancel, cmdPicture}) {
         buttons->addWidget(b, i / 3, i % 3);
         ++i;
     }
@@ -131,8 +168,13 @@
 
 void frmAcquireImageCapStill::BuildGraph()
 {
-    // The device is released before anything else, so a rebuild never stacks a second connection
-    // on top of the first.
+    // The picture adjustments are read while the old connection still stands.
+    const int previous = capWindow->connectedDriver();
+    QList<capture::DeviceControl> held;
+    if (capWindow->VideoConnected())
+        held = capWindow->deviceControls();
+    // The device is released before the source is looked up, so a rebuild never stacks a second
+    // connection on top of the first.
     capWindow->DisconnectVideo();
     lstFilters->clear();
     lstFilters->addItem(kGrabber);
@@ -153,6 +195,9 @@
     // Reached only when one of the two connects succeeded, so the file records the size the device
     // actually accepted.
     storeMediaType();
+    // Another source starts with its own adjustments.
+    if (index == previous)
+        applyAdjustments(capWindow, held);
 }
 
 void frmAcquireImageCapStill::storeMediaType()
@@ -177,7 +222,10 @@
     // Without a connected device the button does nothing.
     if (!capWindow->VideoConnected())
         return;
+    // A new size may open the device again, so its picture adjustments are carried across.
+    const QList<capture::DeviceControl> held = capWindow->deviceControls();
     capWindow->ShowFormatDialog();
+    applyAdjustments(capWindow, held);
     fitToPicture();
     // A size picked in the dialog is stored at once, so the next BuildGraph reconnects at that
     // size.
